ComputeDaylightFraction treats a time step as if it lay within the current date. A step that begins before midnight or ends after the next one can therefore get wrong dark hours: a 24-hour step ending at 08:00 counts the previous day's daylight as night. In polar day, a step with midnight inside it is even reported as fully dark.

Please make the dark and lit parts correct for steps that reach over midnight, using the current date's sunrise and sunset for the neighbouring days too. Polar day should always be fully lit. Steps within one date must keep their results.

ComputeDaylightFraction works with the step's end E, its length L in hours, limited to 24, and its start S = E - L. All of these are clock hours of the current date. E is the hour stamp plus hourShift, so nothing keeps the step inside 0 to 24: S is negative as soon as the step is longer than the hours already elapsed, and E can pass 24 through the shift.

The branches that follow know only one sunrise r and one sunset s, both of the current date. The variable b is r - S whenever the sunrise lies in the step, which assumes that everything between the step's start and that sunrise is night. This holds while S is not earlier than the previous sunset. It fails once the step reaches back into the previous day's daylight. A step that ends after the next day's sunrise has the mirrored problem, because that sunrise is never considered.

As an example, I take timeInterval = 1440, a step end of 8, a sunrise at 6 and a sunset at 18. S is -16, so b becomes 6 + 16 = 22 dark hours, although the night from 18 to 6 has only 12. The step ends in daylight, so the part after sunset should add nothing, and w is then 22 / 24, about 0.917. The correct share is 0.5.

Polar day has a related fault. The existing comment says that GetSunriseSunset reports polar night like polar day, and only polar night is sorted out by the sign. For polar day it returns 24 and 0, and both are probably 0 once they are brought onto a 24-hour clock. A two-hour step from -1 to 1 then gets b = 0 - (-1) = 1 and, because s > S, a = 1 - 0 = 1. The share w is 1, so the step counts as night while the sun never sets.

The natural way to describe a step across midnight is as an overlap with a sequence of nights. Each night ends at sunrise + 24k and lasts WrapPositive(sunrise - sunset, 24.0) hours. A small file-local helper starts from the last sunrise not later than the step's start, moves forward in steps of 24 hours and adds up the overlaps. Since L is at most 24, only a few iterations are needed.

The split into darkBeforeSunrise and darkAfterSunset has to keep its meaning. If a night ends with a sunrise before the step's end, its hours go to the first value. A night that lasts to the end of the step, or beyond it, goes to the second. A step entirely in darkness therefore has all its hours after sunset, which matches how polar night stores L in darkAfterSunset. In the example above, the night from -6 to 6 gives 12 hours before sunrise and none after sunset, so nightFraction and daylightFraction are both 0.5.

I considered sending every step through the helper and dropping the present branches. That would change more than is asked. When the sunset falls past midnight on the data clock, both a and b can count overlapping hours, and the line that subtracts 1 from w corrects only the share. The helper would store different hour values there. So I use it only when S < 0 or E > 24, and steps from 0 to 24 keep their arithmetic. That other branch also deals with midnight, but because of the sun's position rather than the step's, so it deserves a short comment to keep the two cases apart.

Rounding needs attention. For a step entirely in darkness, the helper returns E - S, and since S is itself the rounded result of E - L, this can exceed L by a tiny amount. If that share went through the w > 1 correction, it would drop to almost zero and a dark step would become a lit one. The new path therefore limits its share to 1.0 with std::min and does not use the correction.

Polar day becomes the counterpart of polar night: when the product of the tangents is greater than 1, there are no dark hours and the share is 0. With this check placed before the midnight test, the helper never has to interpret equal sunrise and sunset hours from a polar day. Polar night still stores 0, L, a share of 1 and nightStep = 1.

Four exits now need to store the same results, so I collect the assignments in a local lambda. It keeps the existing rule: a share above 0.95 makes the whole step night, and otherwise nightStep depends on daylightFraction < 0.05. A private member function would need a declaration in the class, which is more than this local repetition justifies.

Using the current date's sunrise and sunset for the neighbouring days is an approximation. These times usually shift by minutes from one day to the next, and by more close to the start or end of a polar period. Asking GetSunriseSunset for the adjacent dates would be more exact, but it would need date arithmetic across months and a rule for a polar day next to an ordinary one. Snow and evapotranspiration code call this function, so their input changes for the affected steps, which is the purpose of the work.

Tests should pin down the 24-hour step ending at 8, with about 12 dark hours before sunrise, and a 24-hour step ending at 32, where the night before the next day's sunrise also gives 12. A short step over midnight in winter must stay fully dark, which guards the rounding limit. In polar day, the step from -1 to 1 must give daylightFraction 1 and nightStep 0. A step from 0 to 24 should be compared with today's values to show that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Solar geometry of the sub-model base: declination, equation of time, sun position,
-// incidence on a slope, sunrise and sunset, and the dark part of a time step.
+// incidence on a slope, sunrise and sunset, and the dark part of a time step, also of one
+// that reaches over midnight.
 // Simple closed forms on a calendar without leap days. Every operation except
 // ComputeDaylightFraction only reads the object, so cell loops may call them in parallel.
 
@@ -19,6 +20,31 @@
 }
 
 long ValidMonth(long month) { return std::clamp(month, 1L, 12L); }
+
+// Dark hours of a time step.
+struct DarkHours {
+    double beforeSunrise = 0;  // of a night that ends with a sunrise inside the step
+    double afterSunset = 0;    // of the night that lasts to the step end
+};
+
+// Dark hours of a step of at most 24 hours that reaches over midnight; start and end in
+// clock hours of the current date (start may be negative, end may exceed 24). Sunrise and
+// sunset of the current date stand for those of the neighbouring days too.
+DarkHours DarkAcrossMidnight(double start, double end, double sunrise, double sunset) {
+    DarkHours dark;
+    const double night = WrapPositive(sunrise - sunset, 24.0);
+    // From the last sunrise not after the start, night by night.
+    double rise = sunrise + 24.0 * std::floor((start - sunrise) / 24.0);
+    for (; rise - night < end; rise += 24.0) {
+        const double hours = std::min(rise, end) - std::max(rise - night, start);
+        if (hours <= 0) continue;
+        if (rise < end)
+            dark.beforeSunrise += hours;
+        else
+            dark.afterSunset += hours;
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -115,16 +141,42 @@
     const double L = timeInterval > 1440.0 ? 24.0 : timeInterval / 60.0;
     const double S = E - L;
 
-    // The sun does not rise this day: the whole step is dark (GetSunriseSunset reports
-    // polar night like polar day, so tell them apart by the sign).
+    // Stores the dark hours and their share of the step; above 0.95 the whole step is dark.
+    const auto setResults = [this](double before, double after, double share) {
+        darkBeforeSunrise = before;
+        darkAfterSunset = after;
+        if (share > 0.95) {
+            nightFraction = 1;
+            daylightFraction = 0;
+            nightStep = 1;
+        } else {
+            nightFraction = share;
+            daylightFraction = 1 - share;
+            nightStep = daylightFraction < 0.05 ? 1 : 0;
+        }
+    };
+
+    // The sun does not rise this day: the whole step is dark; it does not set: the whole
+    // step is lit (GetSunriseSunset reports polar night like polar day, so tell them apart
+    // by the sign).
     const double phi = std::fmod(latitude, 360.0) * pi / 180.0;
     const double delta = GetSunDeclination(day, month) * pi / 180.0;
-    if (std::tan(phi) * std::tan(delta) < -1.0) {
-        darkBeforeSunrise = 0;
-        darkAfterSunset = L;
-        nightFraction = 1;
-        daylightFraction = 0;
-        nightStep = 1;
+    const double x = std::tan(phi) * std::tan(delta);
+    if (x < -1.0) {
+        setResults(0, L, 1);
+        return;
+    }
+    if (x > 1.0) {
+        setResults(0, 0, 0);
+        return;
+    }
+
+    // The step begins on the day before or ends on the day after.
+    if (S < 0 || E > 24.0) {
+        const DarkHours dark = DarkAcrossMidnight(S, E, r, s);
+        // Rounding may carry the hours of a wholly dark step just past L.
+        const double share = std::min((dark.beforeSunrise + dark.afterSunset) / L, 1.0);
+        setResults(dark.beforeSunrise, dark.afterSunset, share);
         return;
     }
 
@@ -139,6 +191,7 @@
         else
             a = timeInterval / 60.0;
     } else {
+        // Here the sunset, not the step, is past midnight: it comes before the sunrise.
         if (s > E)
             a = 0;
         else if (s > S)
@@ -150,15 +203,5 @@
     }
     double w = (a + b) / L;
     if (w > 1) w -= 1;
-    darkBeforeSunrise = b;
-    darkAfterSunset = a;
-    if (w > 0.95) {
-        nightFraction = 1;
-        daylightFraction = 0;
-        nightStep = 1;
-    } else {
-        nightFraction = w;
-        daylightFraction = 1 - w;
-        nightStep = daylightFraction < 0.05 ? 1 : 0;
-    }
-}
+    setResults(b, a, w);
+}
